The device color test repeats by hand the steps that the fixture's report() helper already performs, partly because that helper can only start from an empty dictionary. Let tests obtain a report through the helper even when the host dictionary already holds entries, so the populate sequence stays in one place and the checks are easier to read.

The fixture's report() creates an empty dictionary, passes it to populateAttributes on the given reporter and returns it. The loop over DeviceColor answers spells out the same two steps, although it needs nothing different. The later check, that a value the host already had stays, writes them out once more, and there it has a reason: it must begin with deviceColor already set to "host's", and report() offers no way to supply a starting dictionary.

I give report() a second parameter for the starting attributes, defaulting to pv::Dictionary(). C++ evaluates a default argument anew at each call, so calls that pass only a reporter still get a fresh dictionary, and no keys carry over between loop rows. A separate helper for the prefilled case would duplicate the populate call again, and replacing only the loop's copy would leave the host case as the odd one out. Taking the value by copy is enough: a pv::Value is a shared handle, so the reporter writes into the dictionary that the caller supplied, and the helper returns that same dictionary.

The checks keep their meaning. For the answer "gold", the loop today fills a new dictionary and expects deviceColor to be present and equal to "gold"; through report(reporter) it examines a dictionary built the same way. For "unknown" with the host's entry in place, the present lines expect "host's" to survive. The new call passes that filled dictionary in, so a reporter that removed the key or set it to null would still fail the comparison.

The helper's comment says that every key found was written by this run, which holds only when no starting attributes are given, so the comment has to state that condition. In the test, both results can become const, since they are only read afterwards. No new test case is needed: the color rows exercise the default, and the host's value exercises the supplied dictionary.

@@ -104,10 +104,11 @@
         device.setMember("attestation", pv::Dictionary({{"publicKey", bytes({0x04, 0x01, 0xff})}}));
     }
 
-    // The parameter hides the member of the same name, so a test can pass in a second instance.
-    // Starting from an empty dictionary means that every key found was written by this run.
-    pv::Value report(diag::ComponentSystemBase& reporter) {
-        pv::Value attributes = pv::Dictionary();
+    // The first parameter hides the member of the same name, so a test can pass in a second
+    // instance. Unless a test gives attributes of its own, the run starts from a new empty
+    // dictionary, which means that every key found was written by this run. Given attributes stand
+    // for entries that the host already had.
+    pv::Value report(diag::ComponentSystemBase& reporter, pv::Value attributes = pv::Dictionary()) {
         reporter.populateAttributes(attributes);
         return attributes;
     }
@@ -351,8 +352,7 @@
     };
     for (const Case& c : cases) {
         device.setAnswer("DeviceColor", c.answer);
-        pv::Value attributes = pv::Dictionary();
-        reporter.populateAttributes(attributes);
+        const pv::Value attributes = report(reporter);
         EXPECT_EQ(attributes.contains("deviceColor"), c.stored) << c.answer.describe();
         if (c.stored) {
             EXPECT_EQ(attributes.get("deviceColor"), c.answer);
@@ -362,8 +362,7 @@
     device.setAnswer("DeviceColor", pv::String("unknown"));
     // Starts from a filled dictionary, which tells leaving the key alone apart from removing it or
     // setting it to null.
-    pv::Value attributes = pv::Dictionary({{"deviceColor", pv::String("host's")}});
-    reporter.populateAttributes(attributes);
+    const pv::Value attributes = report(reporter, pv::Dictionary({{"deviceColor", pv::String("host's")}}));
     EXPECT_EQ(attributes.get("deviceColor"), pv::String("host's"));
     // The accessor already turns "unknown" into none, and the table then skips the key.
     EXPECT_TRUE(reporter.deviceColor().isNone());
